The cropper tests check the crop limits mostly toward one side of the image. No row of the drag table grabs the top edge, the top-right corner or the bottom-left corner, and the arrow keys are held at the right border alone. The mask tests touch the outer rectangle at the top-left or cover it whole, and they bound the corner fills horizontally but not vertically. A mistake confined to one side or one axis could therefore pass unnoticed. Please cover these remaining directions for drags, keys and the dim mask, and keep the existing checks as they are.

The drag table is a list of starts, presses, targets and wanted rectangles, all in image points on an image of 1000 by 500. Its opening row pulls the bottom-right corner far outside the image at 2 : 1, and its closing row moves the whole rectangle right until x stops at 800. The limits at x = 0 and y = 0 get less attention: no row presses the top edge, the top-right corner or the bottom-left corner. Clamping against zero and clamping against the image's size are probably separate steps in the widget, so a pass on one side says little about the other.

The same lean shows in the other tests. The comment over the key table describes one stop, where a step would reach 911 and x is held at 905, which is the right border for a rectangle 95 wide. The mask table has a row touching the top-left and a row covering the whole outer rectangle, but none touching the bottom-right. The check on the corner fills compares only pos[0] with 28 and 72, although the comment above it promises that every corner point stays within the inner rectangle.

I want to fill these gaps with rows in the existing tables where a row can express the case. The drag loop already lays the widget out, drags and compares, so a new row gets the same treatment without any new machinery. A separate test for each handle would repeat that loop, and a generated mirror of each row would hide the expected numbers behind arithmetic that could carry the same mistake as the widget. Written-out rectangles are easier to check by hand.

The expected values follow from the rules that the present rows state. Take the rectangle {400, 100, 200, 100} with a press on its top-right corner at (600, 100) and a target of (3000, -500). The bottom-left corner at (400, 200) stays fixed, so the width runs to the right border and becomes 600, while the height runs to the top and becomes 200. The result is {400, 0, 600, 200}. Today no row performs this drag, so a cropper that left y at -500 here would still pass the table; with the new row the comparison of y fails.

The locked drags need more care, because the aspect decides which side runs out first. For a top-left drag from {700, 300, 200, 100} at 2 : 1 the fixed corner is (900, 400), and the room is 900 by 400. The height limits, which gives 800 by 400 at {100, 0}. For the top edge at 4 : 1 I mirror the existing bottom-edge row: the bottom stays at 400, the width reaches 1000, the height is 250 and the top lands at 150. I choose targets well outside the image, so the limits decide the result and not the rounding of a screen point.

I leave the minimum size out of the mirrored rows. The wanted rectangles in the new locked rows are all far wider than the 16 px floor, so they test the room to the border and nothing else. Mixing the floor into them would make a failure harder to read.

The keys need their own test instead of more rows in the present table. There each row continues from the previous position, and walking from x near 900 to the left border in steps of 10 would take dozens of rows. A fresh fixture for each border can start a few pixels away. From {3, 100, 95, 95}, Left with Shift would reach -7 and has to stop at 0; from {100, 402, 95, 95}, Down with Shift would reach 412 and has to stop at 405, since 500 minus 95 is 405.

Each of those cases presses the key twice. The first press shows that the step is shortened to the border, and the second shows that a rectangle already at the border stays there. I compare the whole rectangle both times, so a size that shrinks or a second coordinate that drifts fails as well. The fixture runs two frames before Tab and two after it, because the focus probably depends on the widget having been laid out.

For the mask, an inner rectangle of {50, 50, 50, 50} touches the bottom and right of the 100 by 100 outer one, which leaves the band above it and the band to its left. I also add a strip across the full width and one across the full height, where two opposite bands have no area. The strips catch a mask that draws an empty band or swaps the side bands with the top and bottom ones.

The corner fills only need the vertical bound beside the horizontal one. The inner rectangle is {30, 30, 40, 40}, so it spans 30 to 70 on both axes and the same limits of 28 and 72 apply. A stray solid vertex at (50, 90) passes today because 50 lies between the limits; once pos[1] is compared too, 90 exceeds 72 and the test fails.

@@ -122,7 +122,10 @@
     // the height runs out first, so the result is 800 by 400. In the flip row x = 400 stays fixed
     // and becomes the right side: 300 to 400 wide, 50 to 100 high. For the left edge the right
     // side stays at 600, the width of 300 gives a height of 150, and the centre at y = 250 puts
-    // the top at 175.
+    // the top at 175. The rows after the first move drag toward the other borders. At 2 : 1 from the
+    // top left the corner at (900, 400) stays put, and its 900 by 400 of room again gives 800 by
+    // 400. For the top edge at 4 : 1 the bottom stays at 400, so a height of 250 puts the top at
+    // 150.
     const Case cases[] = {
         {"bottom-right past the image corner at 2 : 1", 2.0f, {100, 100, 200, 100}, {300, 200}, {3000, 3000},
          {100, 100, 800, 400}},
@@ -138,6 +141,18 @@
         {"bottom edge with aspect 4: the width reaches the image's", 4.0f, {100, 100, 400, 100}, {300, 200},
          {300, 900}, {0, 100, 1000, 250}},
         {"move stops at the border", 0.0f, {100, 100, 200, 100}, {200, 150}, {2000, 150}, {800, 100, 200, 100}},
+        {"move stops at the top-left", 0.0f, {100, 100, 200, 100}, {200, 150}, {-500, -500}, {0, 0, 200, 100}},
+        {"top-left past the image corner at 2 : 1", 2.0f, {700, 300, 200, 100}, {700, 300}, {-500, -500},
+         {100, 0, 800, 400}},
+        {"top-right free to the image corner", 0.0f, {400, 100, 200, 100}, {600, 100}, {3000, -500},
+         {400, 0, 600, 200}},
+        {"bottom-left free to the image corner", 0.0f, {400, 100, 200, 100}, {400, 200}, {-500, 3000},
+         {0, 100, 600, 400}},
+        {"left edge past the border", 0.0f, {100, 100, 200, 100}, {100, 150}, {-500, 150}, {0, 100, 300, 100}},
+        {"top edge past the border", 0.0f, {100, 100, 200, 100}, {200, 100}, {200, -500}, {100, 0, 200, 200}},
+        {"bottom edge past the border", 0.0f, {100, 100, 200, 100}, {200, 200}, {200, 900}, {100, 100, 200, 400}},
+        {"top edge with aspect 4: the width reaches the image's", 4.0f, {100, 300, 400, 100}, {300, 300},
+         {300, -500}, {0, 150, 1000, 250}},
     };
     for (const Case& c : cases) {
         CropFixture f;
@@ -212,7 +227,8 @@
         float x, y;
     };
     // Each row goes on from where the one before left the rectangle, so their order matters. An
-    // arrow moves by 1 and with Shift by 10; the fourth row would reach 911 and stops at 905.
+    // arrow moves by 1 and with Shift by 10; the fourth row would reach 911 and stops at 905. The
+    // test after this one stops at all four borders.
     const Case cases[] = {
         {KIV_KEY_RIGHT, 0, 881, 100},           {KIV_KEY_RIGHT, KIV_MOD_SHIFT, 891, 100},
         {KIV_KEY_RIGHT, KIV_MOD_SHIFT, 901, 100}, {KIV_KEY_RIGHT, KIV_MOD_SHIFT, 905, 100},
@@ -226,6 +242,38 @@
         EXPECT_FLOAT_EQ(f.crop.x, c.x) << c.key << " " << c.mods;
         EXPECT_FLOAT_EQ(f.crop.y, c.y) << c.key << " " << c.mods;
         EXPECT_FLOAT_EQ(f.crop.w, 95.0f);
+    }
+}
+
+TEST(Cropper, KeysStopAtEachBorder) {
+    struct Case {
+        const char* what;
+        int32_t key;
+        kiv_crop_rect start;
+        float x, y;
+    };
+    // Each start is less than one Shift step of 10 from its border. On 1000 by 500 a side of 95
+    // leaves a largest x of 905 and a largest y of 405.
+    const Case cases[] = {
+        {"left", KIV_KEY_LEFT, {3, 100, 95, 95}, 0, 100},
+        {"top", KIV_KEY_UP, {100, 4, 95, 95}, 100, 0},
+        {"right", KIV_KEY_RIGHT, {900, 100, 95, 95}, 905, 100},
+        {"bottom", KIV_KEY_DOWN, {100, 402, 95, 95}, 100, 405},
+    };
+    for (const Case& c : cases) {
+        CropFixture f;
+        f.crop = c.start;
+        f.frame();
+        f.frame();
+        f.ui.key(KIV_KEY_TAB);
+        f.frame();
+        f.frame();
+        // The first press is cut short at the border; the second finds no room and moves nothing.
+        for (int press = 0; press < 2; press++) {
+            f.ui.key(c.key, KIV_MOD_SHIFT);
+            f.frame();
+            expect_rect(f.crop, c.x, c.y, 95, 95, c.what);
+        }
     }
 }
 
@@ -248,6 +296,9 @@
         {"to half pixels at scale 2", 2.0f, {20.3f, 30.6f, 40.0f, 20.0f}, 4,
          {{0, 0, 100, 30.5f}, {0, 50.5f, 100, 49.5f}, {0, 30.5f, 20.5f, 20}, {60.5f, 30.5f, 39.5f, 20}}},
         {"touching the top-left", 1.0f, {0, 0, 50, 50}, 2, {{0, 50, 100, 50}, {50, 0, 50, 50}}},
+        {"touching the bottom-right", 1.0f, {50, 50, 50, 50}, 2, {{0, 0, 100, 50}, {0, 50, 50, 50}}},
+        {"a strip of the full width", 1.0f, {0, 30, 100, 40}, 2, {{0, 0, 100, 30}, {0, 70, 100, 30}}},
+        {"a strip of the full height", 1.0f, {30, 0, 40, 100}, 2, {{0, 0, 30, 100}, {70, 0, 30, 100}}},
         {"the whole outer", 1.0f, {0, 0, 100, 100}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -287,10 +338,12 @@
         // Every corner point stays within the inner rectangle (and its 1-px fringe).
         for (int32_t i = 0; i < dd->vertex_count; i++)
             if (dd->vertices[i].mode == (float)KIV_VERTEX_MODE_SOLID) {
-                // The inner rectangle spans 30 to 70; the limits leave 2 px on either side for the
-                // fringe.
+                // The inner rectangle spans 30 to 70 on both axes; the limits leave 2 px on either
+                // side for the fringe.
                 EXPECT_GE(dd->vertices[i].pos[0], 28.0f) << c.radius;
                 EXPECT_LE(dd->vertices[i].pos[0], 72.0f) << c.radius;
+                EXPECT_GE(dd->vertices[i].pos[1], 28.0f) << c.radius;
+                EXPECT_LE(dd->vertices[i].pos[1], 72.0f) << c.radius;
             }
     }
 }
